The system menu tests treat two things as separate topics: an application's own entry arriving as WM_SYSCOMMAND, and Move and Close doing their job. They should also cover a user who picks Move and then Close by letter from a menu that already holds the application's entry. That is the menu users of such a program really see, so a regression there should fail a test.

The comment at the top of the tests names two subjects side by side: an application's own entry delivered as WM_SYSCOMMAND, and Move and Close doing what they say. Nothing there joins them. An application that appends an entry changes the window's own copy of the system menu, and from then on each standard command the user picks comes from that changed copy. A fault that appears only there, such as a letter matched against the wrong entry after the append, could probably pass tests that pick Move and Close from the standard menu.

I want one test that follows such a user: open the window, append the entry, choose Move with "m", step the window, then open the menu again and choose Close with "c". A single window for both choices matters, because the second opening then shows that the changed menu survives a modal move. The alternative is an extra flag on the keyboard move cases and another on the closing cases. That would spread one scenario over two tests and lose the sequence, so I prefer a test of its own beside the keyboard move.

The input script needs three steps, one for each modal wait: the menu, the move itself, and the menu again. The Down and Enter keys go into the same step, so the move ends without another wait that would take the step meant for the second menu. PnRunUntilIdle does not wait by itself, so the last step stays queued between the two openings. Checking that no steps remain at the end shows that all three waits took place.

For the first opening, "m" followed by Down and Enter should leave the window at kLeft and kTop + 8, with SC_MOVE as the last recorded command. The menu should still have five entries, the three standard ones and the two that append_about adds. For the second opening, "c" should record SC_CLOSE and destroy the window. Today the tests do not state these results for a menu with an appended entry. I use only Down because the left coordinate then also shows that the window did not drift sideways.

The test should also pin down that the application's command is never recorded, since neither letter belongs to its entry. An empty record has to stop the test before back() is called, as the dragging test already does with its ASSERT_FALSE before front(). The fixture's TearDown compares the number of live menus, so closing the window from its own extended menu also gets checked for a leaked copy. The opening comment should mention the extended menu too, so that it still describes what the tests cover. No platform code has to change.

@@ -1,6 +1,7 @@
 // The system menu as a user meets it: opened from the keyboard, from the
 // caption's icon and from the caption's right button; an application's own
-// entry delivered as WM_SYSCOMMAND; Move and Close doing what they say.
+// entry delivered as WM_SYSCOMMAND; Move and Close doing what they say, in the
+// standard menu and in one that an application has extended.
 #include "frame_fixture.h"
 
 #include <platform/afx_menu.h>
@@ -213,6 +214,39 @@
     }
 }
 
+TEST_F(SystemMenu, MoveAndCloseStillWorkBesideTheAppendedEntry) {
+    open();
+    append_about();
+    const auto press_alt_space = [] {
+        PnHeadlessKey(VK_MENU, TRUE);
+        PnHeadlessKeyPress(VK_SPACE);
+        PnHeadlessKey(VK_MENU, FALSE);
+    };
+    // One step for each wait: the first menu, the move it starts, and the second menu.
+    InputScript script({[] { PnHeadlessText("m"); },
+                        [] {
+                            PnHeadlessKeyPress(VK_DOWN);
+                            PnHeadlessKeyPress(VK_RETURN);
+                        },
+                        [] { PnHeadlessText("c"); }});
+    press_alt_space();
+    PnRunUntilIdle();
+    const RECT after = window_rect();
+    EXPECT_EQ(after.left, kLeft);
+    EXPECT_EQ(after.top, kTop + 8);
+    ASSERT_FALSE(recorded().commands.empty());
+    EXPECT_EQ(recorded().commands.back(), static_cast<UINT>(SC_MOVE));
+    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(m_window, FALSE)), 5) << "the changed copy outlives the move";
+
+    press_alt_space();
+    PnRunUntilIdle();
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_FALSE(IsWindow(m_window));
+    EXPECT_EQ(recorded().commands.back(), static_cast<UINT>(SC_CLOSE));
+    for (UINT command : recorded().commands)
+        EXPECT_NE(command, kAboutCommand);
+}
+
 TEST_F(SystemMenu, DraggingTheCaptionMovesTheWindow) {
     open();
     const POINT grab = caption_point();
